When a script runs from a directory entered through a symbolic link, the reported current directory is the resolved physical path, not the one the user's shell shows. Report the shell's path while it still names the current directory, so that users recognise it.

`currentDirectory` asks `getcwd` and nothing else, and `getcwd` returns a path with the symbolic links resolved. Suppose `/home/ann/work` is a link to `/mnt/data/work` and the user has changed into it in a shell. The shell shows `/home/ann/work`, but the present code returns `/mnt/data/work`. A script that displays that path or builds others from it then uses a spelling that the user never typed.

The kernel does not keep the spelling through the link, but POSIX shells export it in `PWD`. I can't trust that variable blindly, because a process that calls `chdir` leaves it stale, and a launcher may set it to anything. So I compare `st_dev` and `st_ino` of the `PWD` path with those of `.`, and use `PWD` when both match. This keeps `getcwd` as the fallback, with its growing buffer and its `raiseErrno` handling. Trying to reconstruct the link from the `getcwd` result would not work, since many links can lead to one directory.

The spelling matters too. `getcwd` gives an absolute path without dot components or a trailing slash, and callers probably rely on that when they append a name. I therefore require a leading `/` and reject doubled slashes and `.` or `..` components. Searching a copy with one extra `/` at the end covers the last component as well: `/tmp/` becomes `/tmp//` and is rejected, and so does `/home/ann/..`, which becomes `/home/ann/../`. A `PWD` of `/` is also rejected by this test, which is harmless because `getcwd` returns `/` there anyway. If either `stat` fails, for instance because the directory has been deleted, `getcwd` decides as it does now.

With the new lines, the example gives `/home/ann/work`. If the process then changes to `/tmp` while `PWD` still holds `/home/ann/work`, the inodes differ and the result comes from `getcwd`. A test should pin down the matching link, the stale value, an unset or relative `PWD`, and a value with a trailing slash. It has to restore both `PWD` and the working directory afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/posix/posix_errors.h"
@@ -88,6 +89,23 @@
 }
 
 std::string PosixFileSystem::currentDirectory() {
+  // getcwd resolves symbolic links; the shell's PWD keeps the path as the user entered it.
+  // PWD goes stale after a chdir, so it counts only while it names the same directory as ".",
+  // and only in the form getcwd would use: absolute, no dot components, no spare slashes.
+  const char* pwd = std::getenv("PWD");
+  if (pwd != nullptr && pwd[0] == '/') {
+    const std::string probe = std::string(pwd) + "/";
+    const bool clean = probe.find("//") == std::string::npos &&
+                       probe.find("/./") == std::string::npos &&
+                       probe.find("/../") == std::string::npos;
+    struct stat named {};
+    struct stat here {};
+    if (clean && ::stat(pwd, &named) == 0 && ::stat(".", &here) == 0 &&
+        named.st_dev == here.st_dev && named.st_ino == here.st_ino) {
+      return pwd;
+    }
+  }
+
   std::vector<char> buffer(256);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE) posix::raiseErrno(errno);
